Two registry objects on the same store file, in one program or in two, undo each other's work. Each goes on from what it read when it was constructed, so its next change writes that old state back. Creating a key, writing a value or deleting one should build on what the file holds at that moment, also when two programs save at about the same time; a short wait is acceptable. If the file cannot be read whole then, an object that already holds entries should go on with them, and an unreadable store should count as missing. A key that cannot be saved should leave no new parent keys in memory.

The comment at the top of the file states the present design: the constructor loads the file once, and afterwards the lists in memory are all that counts. Save then writes both lists out in full. That is sound as long as one object owns the file. It stops being sound as soon as a second object exists, because a complete rewrite from an old copy also removes whatever arrived in the file after that copy was taken.

That situation is an ordinary one here. The store belongs to the user and not to one window. The preset functions and the context menu registration both change it through this class, and a second running copy of the converter would probably open the same path. Nobody has to do anything unusual to end up with two objects whose lists differ.

A small example shows the loss. Suppose the file holds the key Presets and no values, and objects A and B are both constructed from it. A writes the value "one", and the file then holds one value. B now writes "two". Its values_ is still empty, so Write appends "two" to an empty list and Save puts out a file with a value count of 1. The value "one" is gone, and both calls return true. With the file loaded again before B makes its change, B starts from a list holding "one", appends "two", and the file ends with a value count of 2.

So the remedy belongs at the start of each changing operation: CreateKey, Write and DeleteValue should call Load before they look at the lists. The position matters. The KeyExists test in Write has to see a key that another object has just created, and CreateKey has to find such a key and return true without saving again. DeleteValue likewise has to remove a value that is in the file but was not yet in this object's memory.

I considered merging the old lists with the file inside Save instead. That cannot work with the data at hand. If a value is in memory but not in the file, Save cannot tell whether this object has just added it or another one has just deleted it. Loading first and then applying one known operation avoids the question, because the operation itself says what is meant.

Load needs two adjustments before it can run a second time. At present it appends straight to keys_ and values_, so a repeated call would double every entry. I read into local vectors and move them into the members at the end. The byte layout stays exactly as it is, with the magic, the counted keys and the counted values, so existing files load as before.

The second adjustment concerns a file that gives no good answer. If it is missing or has another magic, Load already returns early. For a new object that means empty lists, and for an object in use it means that the lists stay as they stand. A file cut short is harder. Today the constructor keeps whatever was read whole, and I keep that for an object that holds nothing. An object that already has keys or values should not exchange them for a fragment, so there a Reader whose ok is false leaves the lists alone.

Read errors also deserve care now that reading happens in the middle of normal work. The present code pulls the bytes through istreambuf_iterator, which talks to the stream buffer directly, so a failing read can come out as an exception, for instance when the path is a directory. Reading in blocks with the stream's read member turns that into a stream state that I can test. Reaching the end counts as success and anything else counts as unreadable. As a result, constructing an object on such a path gives an empty registry, just as a missing file does.

Loading first narrows the window but does not close it. Two programs can both load, both change their lists and both save, and the second save wins. To cover that, the load, the change and the save have to happen under one lock. The standard library has no file lock, but create_directory reports whether this call made the directory, and only one process can make it. A directory beside the store, named after it with ".lock" appended, therefore does the job without platform calls.

The lock must not become a new way to get stuck. If a program dies while holding it, the directory stays behind. I let a waiter retry every 10 milliseconds for at most 2000 milliseconds, and after that it treats the directory as left over, goes on and removes it when it is done. A save of this small file should take far less than that. If saves ever took longer, two writers could overlap again, but neither would hang. The cost to a caller is one noticeable pause after a crash.

If the directory cannot be made at all, for example because the folder is read-only, waiting is pointless. The lock then gives up at once, and the operation goes on to its Save, which fails there and reports false. One error needs separate treatment: create_directory can report file_exists when the other holder removes its directory between the attempt and the check. That is a reason to try again and not a reason to go on without the lock.

On a fresh account the folder for the store does not exist yet, so the lock has nowhere to go. CreateKey is the call that comes first there, because Write refuses a key that is missing. I therefore make the parent folder in CreateKey before taking the lock, using the same small helper that Save uses. Write and DeleteValue do not make the folder for the lock, so a refused write still leaves no folder behind.

Failure handling should leave memory equal to what was just loaded. In Write and DeleteValue the copy named before is taken after Load, so putting it back does exactly that. CreateKey has a gap of its own today. For a missing A\B\C it adds A, A\B and the full path, but after a failed Save it calls pop_back once. KeyExists then answers true for A\B although the file never received it. Restoring a copy of keys_ makes that answer false again.

Tests should construct two objects on one path before either changes anything, then write from both and check through a third object that both values are there. The same arrangement should cover a key created by the other object and a value deleted by it. A store whose parent is a plain file makes Save fail and can pin the A\B case. It is also worth checking that no ".lock" directory remains after a change. Reads still use the lists alone, so an object sees another's work only after a change of its own; reloading on each read would be a different contract for const members, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps keys and typed values in two lists in memory and mirrors them in one binary file. The
- * constructor loads that file once; afterwards reads use the lists alone, and a change counts as
- * done only when Save has written everything out again. Names are matched through Same, so letter
+ * constructor loads that file, and reads use the lists alone. Every change takes the store's lock,
+ * loads the file again and works on the fresh lists, so that what another object or another process
+ * has saved in the meantime is kept. It counts as done only when Save has written everything out
+ * again, and the lock is held until then. Names are matched through Same, so letter
  * case never decides a lookup, while the spelling first given is what is stored. Load and Save
  * share one layout and must change together: magic, counted keys, counted values, with a length
  * before each string.
@@ -9,10 +11,11 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <thread>
 
 #include "KXSaveFile.h"
 
@@ -48,6 +51,48 @@
     return (base / "kxdconverter" / "registry").string();
 }
 
+// An error is not reported here; the write that follows runs into it and fails.
+void MakeParent(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// A change reads and writes one small file, so a lock that stands this long was left behind by a
+// process that ended while holding it.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other processes and objects from changing the store between the Load and the Save of one
+// change. The lock is a directory beside the store, because only one caller can succeed in making
+// it. Do not take it twice in one call: the second would wait for the first.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& store) : path_(store + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::error_code error;
+        while (!std::filesystem::create_directory(path_, error)) {
+            // Where no directory can be made, waiting does not help; the change goes on without the
+            // lock and Save decides. file_exists only means that the other holder let go between
+            // the attempt and the check, so that one is tried again.
+            if (error && error != std::errc::file_exists) return;
+            // A lock left behind is taken over, and so removed at the end.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+    }
+    ~StoreLock() {
+        std::error_code error;
+        if (held_) std::filesystem::remove(path_, error);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool held_ = false;
+};
+
 // Lowest byte first whatever the machine's own order, matching Reader::U32: 258 is written as 02
 // 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -57,6 +102,15 @@
 void PutBytes(std::string& out, const std::string& s) {
     PutU32(out, uint32_t(s.size()));
     out += s;
+}
+
+// Appends the file's bytes to out. False when the file cannot be opened or a read fails before its
+// end; an empty file counts as read.
+bool ReadWhole(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) out.append(block, size_t(file.gcount()));
+    return file.eof();
 }
 
 // A cursor over the loaded bytes, which must outlive it. at never passes in.size(), so the
@@ -96,18 +150,21 @@
 
 TRegistry::TRegistry(std::string storePath) : path_(std::move(storePath)) { Load(); }
 
-// A missing file or another magic leaves the registry empty. A file cut short keeps the keys and
-// values that were read whole before the cut.
+// Puts the file's keys and values in the place of the lists; called by the constructor and again
+// before every change. A file that is missing, cannot be read or has another magic leaves the lists
+// as they are, which for a new object means empty. Of a file cut short, an object that holds nothing
+// takes the keys and values that were read whole before the cut; any other keeps its own lists.
 void TRegistry::Load() {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) return;
-    const std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string in;
+    if (!ReadWhole(path_, in)) return;
     if (in.compare(0, sizeof kMagic - 1, kMagic) != 0) return;
+    std::vector<std::string> newKeys;
+    std::vector<Value> newValues;
     Reader r{in, sizeof kMagic - 1};
     const uint32_t keys = r.U32();
     for (uint32_t i = 0; r.ok && i < keys; ++i) {
         std::string key = r.Bytes();
-        if (r.ok) keys_.push_back(std::move(key));
+        if (r.ok) newKeys.push_back(std::move(key));
     }
     const uint32_t values = r.U32();
     for (uint32_t i = 0; r.ok && i < values; ++i) {
@@ -118,8 +175,11 @@
         const std::string data = r.Bytes();
         v.data.assign(data.begin(), data.end());
         // Tested after all four fields, so a value cut off in the middle is dropped.
-        if (r.ok) values_.push_back(std::move(v));
-    }
+        if (r.ok) newValues.push_back(std::move(v));
+    }
+    if (!r.ok && (!keys_.empty() || !values_.empty())) return;
+    keys_ = std::move(newKeys);
+    values_ = std::move(newValues);
 }
 
 bool TRegistry::Save() const {
@@ -133,9 +193,7 @@
         PutU32(out, uint32_t(v.type));
         PutBytes(out, std::string(v.data.begin(), v.data.end()));
     }
-    std::error_code error;
-    const std::filesystem::path path(path_);
-    std::filesystem::create_directories(path.parent_path(), error);
+    MakeParent(path_);
     kxd::CSaveFile file(path_);
     return file.Open() && file.Write(out.data(), out.size()) && file.Commit();
 }
@@ -145,15 +203,20 @@
 }
 
 // For a missing A\B\C the loop adds A, then A\B, and the full path follows last. A key that is
-// already there returns at once without writing the file.
+// there once the file has been loaded again returns without writing it. When Save fails, the parents
+// added here go as well as the key. The store's directory is made first, since the lock lies in it.
 bool TRegistry::CreateKey(const std::string& key) {
+    MakeParent(path_);
+    const StoreLock lock(path_);
+    Load();
     if (KeyExists(key)) return true;
+    const std::vector<std::string> before = keys_;
     // Parents first, as the registry creates every missing level.
     for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
         if (!KeyExists(key.substr(0, cut))) keys_.push_back(key.substr(0, cut));
     keys_.push_back(key);
     if (Save()) return true;
-    keys_.pop_back();
+    keys_ = before;
     return false;
 }
 
@@ -187,9 +250,11 @@
 }
 
 // Never creates the key itself. An existing value keeps its stored spelling and gets the new type
-// and bytes. The copy taken first is put back when Save fails, so memory does not show a value
+// and bytes. The copy taken after Load is put back when Save fails, so memory does not show a value
 // that was refused.
 bool TRegistry::Write(const std::string& key, const std::string& name, TRegistryType type, std::vector<uint8_t> data) {
+    const StoreLock lock(path_);
+    Load();
     if (!KeyExists(key)) return false;
     const std::vector<Value> before = values_;
     auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return Same(v.key, key) && Same(v.name, name); });
@@ -207,7 +272,11 @@
     return Write(key, name, TRegistryType::Binary, data);
 }
 
+// Works on the file's present values, so a value that another object has added since is found too,
+// and one that it has deleted already counts as removed.
 bool TRegistry::DeleteValue(const std::string& key, const std::string& name) {
+    const StoreLock lock(path_);
+    Load();
     const std::vector<Value> before = values_;
     values_.erase(std::remove_if(values_.begin(), values_.end(),
                                  [&](const Value& v) { return Same(v.key, key) && Same(v.name, name); }),
